The start-up tests check a launch that keeps the existing view on one frame only, 720 by 1280. There the expected design size equals the frame size, so a launch that merely copied the frame's pixels into the design size would pass that test. Please cover a few more portrait frames, both wider and narrower in shape, where the two sizes differ. For the frames checked after a launch, the desktop one included, also confirm the resolution policy and that the frame's corners land on the design area's corners, because layout and touches depend on that mapping.

The launch test that keeps an existing view runs on a 720 by 1280 frame and expects a design resolution of 720 by 1280 under FIXED_HEIGHT. Its comment says that the height fills and the width follows. On this frame, however, one design point is exactly one pixel, so the test cannot show that the width really follows anything.

A wrong launch makes the gap concrete. Suppose it called setDesignResolutionSize with the frame's own width and height and the FIXED_HEIGHT policy. On the 720 by 1280 frame the result is a design size of 720 by 1280, and the size and policy checks pass. On a 480 by 640 frame the same launch gives 480 by 640, while the correct answer is 960 by 1280, because the scale is 640 / 1280 = 0.5 and 480 / 0.5 = 960. Only a frame whose height is not 1280 separates the two.

The desktop test does use such a frame, 400 by 640, and expects a design width of 800. That covers the view which the launch creates for itself, not the one it finds, and the two cases may well take different branches in applicationDidFinishLaunching. The desktop test also leaves out the policy, although its comment says that the height is fixed. So each of the two tests holds a part of the check that the other lacks.

I therefore want one set of expectations for a configured view, used by both tests and by a new one that goes through several frames. It takes the view and a small record with the frame width, the frame height and the expected design width. The design height needs no field, because it is 1280 in all of these cases. The checks on frame size, policy and design size that stand in the first test move into this helper unchanged in meaning, and the desktop test gains the policy check.

I write the expected design widths out as numbers and do not compute them in the helper. A formula in the test could repeat a mistake of the program, whereas 960 for a 480 by 640 frame can be checked by hand against the 1280 height. The new frames are 480 by 640, which gives 960, then 1440 by 2560, which gives 720, and 320 by 640, which gives 640. The first is wider in shape than the existing 9:16 frame, the second has the same shape at twice the pixels, and the third is narrower.

The heights are deliberate. With 640 and 2560 the scale against 1280 is 0.5 or 2, which a float holds exactly, so the expected widths can be compared with EXPECT_EQ as today. A height such as 1920 gives a scale of 1.5, which is also exact, but 1024 gives 0.8, which is not, and then the exact comparison would rest on how the division happens to round. I prefer to avoid that question over loosening the comparison.

The design size alone does not say where the design area lies in the frame, so I also check the mapping through convertFrameToDesign. Its header states that frame pixels start at the top left with y down, and that design coordinates have y up. FIXED_HEIGHT fills the frame in both directions, so the frame pixel (0, 0) must become (0, 1280), and the opposite corner must become the design width with y at 0. For 480 by 640 that means (480, 640) maps to (960, 0). A flipped axis or a bar at one side would break one of these two points. I use fuzzyEquals with a tolerance of 0.01 here, since these are computed positions and Geometry.h recommends it for them.

In the new test each frame gets its own Harness and its own AppDelegate, so every launch starts from the 300 by 300 SHOW_ALL view that frame() prepares. This keeps one frame's result from standing in for the next. I assert that the director still holds the same view before I look into it, because a replaced view might already have been released. One step later the first scene must be showing, as in the other launch tests, so a launch that fails on a particular shape after configuring the view is noticed too.

A shared helper called for several frames makes failures harder to place, since the reported line is the same each time. A SCOPED_TRACE with the frame's width and height solves this, and the scene check in the loop carries the same information in its message.

Nothing in the program has to change, and no existing expectation is given up: the values 720, 400, 640, 800 and 1280 are all still demanded. The desktop test keeps its arithmetic as a comment, because 800 is otherwise a bare number in the call. The comment at the top of the file should mention the frame shapes as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Start-up: the native entry, the launch hook, the life-cycle hooks, the lookup order.
+// Start-up: the native entry, the launch hook on frames of several shapes, the life-cycle hooks,
+// the lookup order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     return o;
 }
 
+// A frame in pixels and the design width that the launch must arrive at for it.
+struct FrameCase {
+    float width, height, designWidth;
+};
+
+// Here the design size differs from the frame size. Each height is 1280 halved or doubled, so the
+// scale is an exact float and the widths can be compared exactly.
+const std::vector<FrameCase> kOtherFrames = {
+    {480, 640, 960},    // wider in shape than 9:16
+    {1440, 2560, 720},  // 9:16 with twice the pixels
+    {320, 640, 640},    // narrower than 9:16
+};
+
+// The design height of 1280 fills the frame, the width follows, and no part of the frame is left
+// outside the design area.
+void expectDesignFillsTheFrame(engine::GLView* view, const FrameCase& c) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.width << " x " << c.height);
+    EXPECT_EQ(view->getFrameSize().width, c.width);
+    EXPECT_EQ(view->getFrameSize().height, c.height);
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(view->getDesignResolutionSize().width, c.designWidth);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 1280);
+    // Frame pixels run down from the top left, design points up from the bottom left.
+    engine::Vec2 topLeft = view->convertFrameToDesign(0, 0);
+    engine::Vec2 bottomRight = view->convertFrameToDesign(c.width, c.height);
+    EXPECT_TRUE(topLeft.fuzzyEquals(engine::Vec2(0, 1280), 0.01f));
+    EXPECT_TRUE(bottomRight.fuzzyEquals(engine::Vec2(c.designWidth, 0), 0.01f));
+}
+
 TEST(AppStart, LaunchKeepsAViewItFindsAndConfiguresIt) {
     engine::testkit::Harness harness(frame(720, 1280));
     engine::Director* director = engine::Director::getInstance();
@@ -51,11 +81,7 @@
     engine::GLView* view = director->getOpenGLView();
     // The same pointer, so the view was configured in place and not swapped for a new one.
     EXPECT_EQ(view, before);
-    EXPECT_EQ(view->getFrameSize().width, 720);
-    EXPECT_EQ(view->getFrameSize().height, 1280);
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(view->getDesignResolutionSize().width, 720);  // the height fills, the width follows
-    EXPECT_EQ(view->getDesignResolutionSize().height, 1280);
+    expectDesignFillsTheFrame(view, {720, 1280, 720});
     std::vector<std::string> order;
     for (std::string folder : engine::FileUtils::getInstance()->getSearchResolutionsOrder())
         order.push_back(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
@@ -69,6 +95,22 @@
     EXPECT_TRUE(showsTheFirstScene());
 }
 
+// On a 720 by 1280 frame the design size equals the frame size, so a launch that only copied the
+// frame size would go unnoticed there. These frames tell the two apart.
+TEST(AppStart, LaunchFillsFramesOfOtherShapes) {
+    for (const FrameCase& c : kOtherFrames) {
+        engine::testkit::Harness harness(frame(c.width, c.height));
+        engine::Director* director = engine::Director::getInstance();
+        engine::GLView* before = director->getOpenGLView();
+        AppDelegate app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_EQ(director->getOpenGLView(), before);
+        expectDesignFillsTheFrame(before, c);
+        harness.step();
+        EXPECT_TRUE(showsTheFirstScene()) << "frame " << c.width << " x " << c.height;
+    }
+}
+
 TEST(AppStart, LaunchWithoutAViewMakesTheDesktopOne) {
     engine::testkit::Harness harness;
     // Takes away the view that the harness set up, which leads the launch to create its own.
@@ -78,11 +120,8 @@
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "Quillonde");
-    EXPECT_EQ(view->getFrameSize().width, 400);
-    EXPECT_EQ(view->getFrameSize().height, 640);
     // The height is fixed at 1280 and the width follows the frame's shape: 1280 * 400 / 640 = 800.
-    EXPECT_EQ(view->getDesignResolutionSize().width, 800);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 1280);
+    expectDesignFillsTheFrame(view, {400, 640, 800});
     harness.step();
     EXPECT_TRUE(showsTheFirstScene());
 }
